Drawing a shifted or stretched image over itself gives wrong pixels. When the source view and the drawn area share memory, `ResampleInto` can read source rows that it has already overwritten, so a downward shift smears the upper rows down the image. Such a draw should give the same result as drawing from a separate, untouched copy of the source. Draws between unrelated images should keep their results.

`ResampleInto` walks the area row by row: it mixes the two source rows named by the row taps, then passes the finished row to `BlendRow`. That is safe within one row, because the source rows are mixed before anything is written. It is not safe across rows when `src` and `dst` view the same pixels, because a later row may name a source row that an earlier row has just drawn over. `Translate.cpp` and `Stretch.cpp` both pass their source and destination views straight in, and as far as I know nothing there rules out two views of one image, though that still has to be checked.

Take an image of three opaque rows A, B, C, drawn over itself one pixel lower with source-over at full opacity. Row 0 lies outside the shifted source and stays A. Row 1 reads source row 0 and becomes A. Row 2 reads source row 1, which should be B but now holds A, so the image ends as A, A, A. If the rows are read from a copy taken before the loop, row 2 still finds B and the result is A, A, B. An upward shift by one pixel already works, because each row reads only rows that have not been drawn yet.

Walking the rows bottom-up for downward shifts would avoid the copy, but it only covers shifts. When the middle of an image is stretched over the whole of it, the upper destination rows read from below themselves and the lower ones from above, so neither order is right for all rows. A copy handles shifts and stretches alike and leaves the loop as it is. I make the copy a local vector instead of another per-thread one, because it can be as large as the whole source and should not stay allocated after a rare kind of draw.

To decide when to copy, I compare the address range of the drawn area with that of the source, each from its first pixel to just past its last. `std::less` gives a defined order even for pointers into unrelated buffers, which is why `<functional>` is needed. The test is deliberately conservative. In an image 8 pixels wide and 2 high, the left half covers offsets 0 to 12 and the right half covers 4 to 16, so the ranges overlap although no pixel is shared. That costs a copy that was not needed, but the result is the same. Separate buffers never overlap, so they pay only for the two comparisons.

The copy is packed with a stride equal to the source width, and `src` is pointed at it, so row and column indices keep their meaning. A test should draw an image over itself with downward, upward and fractional shifts and with a stretch, and compare each result with the same draw from a separate copy. The comment at the top of the file should also mention the copy, since it describes the working memory.

@@ -4,13 +4,15 @@
  * second. ResampleInto then walks the area row by row. It first mixes the two source rows named by
  * the row taps, across only the source columns in use. It then mixes two entries of that result
  * for each destination pixel and passes the row to BlendRow. Its working vectors are kept per
- * thread and refilled on each call.
+ * thread and refilled on each call. A source that shares memory with the area drawn is read from
+ * a copy made for that call, so that drawing one row cannot change what a later row mixes.
  */
 #include "render/raster/Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/PerThread.h"
 #include "render/raster/PixelVector.h"
@@ -68,6 +70,19 @@
     uint32_t p;
     std::memcpy(&p, &bytes, sizeof p);
     return p;
+}
+
+// Whether drawing over `area` of dst may change pixels of src. This compares the address ranges
+// from first to last pixel, so two areas side by side in one image count as sharing too; that
+// costs a needless copy but never a wrong pixel. Neither the area nor src may be empty.
+bool MaySharePixels(const ImageView& dst, const Rect& area, const ConstImageView& src) {
+    const uint32_t* dstBegin = dst.Row(area.y) + area.x;
+    const uint32_t* dstEnd = dst.Row(area.Bottom() - 1) + area.Right();
+    const uint32_t* srcBegin = src.Row(0);
+    const uint32_t* srcEnd = src.Row(src.height - 1) + src.width;
+    // std::less orders pointers into unrelated buffers as well, which < does not promise.
+    const std::less<const uint32_t*> before{};
+    return before(dstBegin, srcEnd) && before(srcBegin, dstEnd);
 }
 
 }  // namespace
@@ -167,6 +182,17 @@
         c1[i] = (b == Taps::kOutside ? span : b - lo) * 4;
     }
 
+    // Drawn over itself, an image would lose source rows that later rows still have to mix. The
+    // copy is not kept per thread: it can be as large as the source, and such draws are rare.
+    std::vector<uint32_t> sourceCopy;
+    if (MaySharePixels(dst, area, src)) {
+        sourceCopy.reserve(static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height));
+        for (int y = 0; y < src.height; ++y) {
+            sourceCopy.insert(sourceCopy.end(), src.Row(y), src.Row(y) + src.width);
+        }
+        src = ConstImageView(sourceCopy.data(), src.width, src.height, src.width);
+    }
+
     for (int r = 0; r < area.height; ++r) {
         const int y0 = rows.first[ry + r], y1 = rows.second[ry + r];
         const uint32_t w1 = rows.weight[ry + r], w0 = 256u - w1;
